The test that follows the player screen from the stored voice to playback runs for a single case: a sleep story with a mixed-case female voice. It does not show that the screen shows the right length and plays the right recording for a stored male voice, for no stored voice, for a meditation, or for music while the female voice is stored. Cover those cases too, and keep the existing one. The test should also confirm that the recordings not chosen are never requested. A listener who hears the wrong narrator notices at once, so a wrong choice should fail clearly.

appearingLoadsTheChosenRecording writes "fEmAlE" under selectedGenderVoice, registers female.mp3 with the fake media, and expects a displayed length of 11:00 and a player on female.mp3. This is the full path from the preference file through the settings to the session, but with one set of inputs. A session that ignored the stored voice and always took the female recording would pass this test. The voice and the type of the item are the inputs that should vary here.

The second weakness is how a wrong choice would show. The test registers female.mp3 alone, so a session that picked another recording would ask the fake media for a URL it does not know. I expect that to end as a failed load, and the test would then probably stop at one of the waiting checks rather than at the comparison of URLs. The zero-load check before the delay has the same narrowness: it counts requests for female.mp3, so an early request for male.mp3 would go unnoticed.

I turn the test into a data-driven one, with columns for the type, the stored voice, the expected file and the expected length. The phase checks on loading, back and the controls stay in one body and run for each row. Writing a separate slot per voice would copy that whole sequence, and the copies could drift apart. Adding more rows to the test of RecordingChoice would not help either, because that test hands the voice to the choice directly and does not go through the settings or the session.

The rig already makes the cases easy to tell apart. Its story has male.mp3 with 10:00, female.mp3 with 11:00 and plain.mp3 with 12:00, so the file and the length each identify the source. For the row with a sleep story and "fEmAlE", the present lines expect 11:00 and female.mp3, and the new lines expect the same. For Music with "Female" stored, the present lines have no case at all. The new lines expect 10:00 and male.mp3, because music keeps the male recording whatever voice is stored.

The row without a stored voice needs some care. Writing an empty string under the key would be a different situation from a preference file that never had the key. The voice column is therefore of type Text, and the body writes the preference only when the column holds a value. The settings then return their default, which is empty text, and the session should fall to the male recording with 10:00. The remaining rows are a story with "Male", which also gives male.mp3, and a meditation with "Female", which gives female.mp3 and shows that a type other than sleep stories follows the voice as well.

All three recordings are registered as playable in every row. A wrong choice then plays normally and is caught where it should be, by the displayed length or by the comparison with the player's URL. Before the delay has passed, the test goes through all three names and expects zero loads for each. Once playback has started, it goes through them again and expects zero loads for the two that were not chosen. I leave out an exact count for the chosen one, since the player's URL already proves that it was loaded, and the number of requests for it is not what this test is about.

The type has to be set on the rig before the session appears, because appear() chooses the recording and its length. Setting the name on rig.type is enough, since the rig's category already points to that object. The comment about mixed case moves to the row it describes, because it would be wrong in a body that runs for other voices too.

The existing checks on the loading phase, the disabled back button and the state after loading stay as they are and now apply to five rows instead of one case. Each row waits for the session's short load delay, so the run takes slightly longer, which I accept for a check of the complete path. Nothing outside the test has to change.

@@ -164,33 +164,69 @@
         QTEST(SleepPlayerSession::elapsedText(seconds), "text");
     }
 
+    // The choice as the session makes it: the stored voice and the type of the item decide which
+    // recording plays and which length is shown.
+    void appearingLoadsTheChosenRecording_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Text>("voice"); // absent: the preference is never written
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("length");
+        // Mixed case in the preference file checks that the whole path, from file through settings
+        // to session, ignores case.
+        QTest::newRow("story, fEmAlE")
+            << u"Sleep Stories"_s << Text(u"fEmAlE"_s) << u"female.mp3"_s << u"11:00"_s;
+        QTest::newRow("story, Male")
+            << u"Sleep Stories"_s << Text(u"Male"_s) << u"male.mp3"_s << u"10:00"_s;
+        QTest::newRow("story, no voice stored")
+            << u"Sleep Stories"_s << absent << u"male.mp3"_s << u"10:00"_s;
+        QTest::newRow("meditation, Female")
+            << u"Meditation"_s << Text(u"Female"_s) << u"female.mp3"_s << u"11:00"_s;
+        // Music keeps the male recording although the female voice is stored.
+        QTest::newRow("music, Female") << u"Music"_s << Text(u"Female"_s) << u"male.mp3"_s << u"10:00"_s;
+    }
+
     // Follows one screen from the stored voice to playback. The loading phase begins inside
     // appear() itself, with back and the lower content disabled, and ends only once the recording
     // has loaded.
     void appearingLoadsTheChosenRecording()
     {
-        Rig rig;
-        // Mixed case in the preference file checks that the whole path, from file through settings
-        // to session, ignores case.
-        rig.preferences->setString(u"selectedGenderVoice"_s, u"fEmAlE"_s);
-        rig.media.add(QUrl(rig.remote(u"female.mp3"_s)), {});
+        QFETCH(QString, type);
+        QFETCH(Text, voice);
+        QFETCH(QString, file);
+
+        Rig rig;
+        rig.type.setName(type);
+        if (voice)
+            rig.preferences->setString(u"selectedGenderVoice"_s, *voice);
+        // Every recording is playable, so a wrong choice shows up as the wrong URL and not as a
+        // failed load.
+        const QStringList names { u"plain.mp3"_s, u"male.mp3"_s, u"female.mp3"_s };
+        for (const QString &name : names)
+            rig.media.add(QUrl(rig.remote(name)), {});
         auto session = rig.session();
         session->setSelectedGenderVoice(rig.settings->selectedGenderVoice());
         session->appear();
         QVERIFY(session->isAudioLoading());
         // The length comes from the story, so it is on screen before the player has loaded
         // anything.
-        QCOMPARE(session->displayedDuration(), u"11:00"_s);
+        QTEST(session->displayedDuration(), "length");
         QVERIFY(!session->lowerContentEnabled());
         QVERIFY(!session->backEnabled());
         // Nothing is asked of the engine before 0.1 s.
         QCoreApplication::processEvents();
         // The session chooses the URL at once but delays the request, so one turn of the event
         // loop must not yet show a load.
-        QCOMPARE(rig.media.loads(QUrl(rig.remote(u"female.mp3"_s))), 0);
+        for (const QString &name : names)
+            QCOMPARE(rig.media.loads(QUrl(rig.remote(name))), 0);
         QTRY_VERIFY(rig.engine->isPlaying()); // play() at once, before the load answers
         QTRY_VERIFY(!session->isAudioLoading());
-        QCOMPARE(rig.player()->url(), QUrl(rig.remote(u"female.mp3"_s)));
+        QCOMPARE(rig.player()->url(), QUrl(rig.remote(file)));
+        // The recordings that were not chosen are never asked for.
+        for (const QString &name : names) {
+            if (name != file)
+                QCOMPARE(rig.media.loads(QUrl(rig.remote(name))), 0);
+        }
         QVERIFY(rig.player()->isPlaying());
         QVERIFY(session->controlsEnabled());
         QVERIFY(session->backEnabled());
